The instrument-material tests read most states only after Render has returned, so a material that sets them too late for the geometry still passes. For the symbol material's switch table, depth, stencil, mip filter, destination blend and tint should also be checked as the draw itself sees them. The display material needs the same for its depth and stencil switches, shader constants and monochrome tint. A state the draw probe does not record must fail the test instead of reading as 0, and the magic numeric keys should go. Keep the existing after-draw checks.

The materials exist to put the device into the right state before the geometry draws. StateProbe is the tool for checking that, because it reads the device inside Draw. But it records only four render states, three colour operations and the pixel shader handle. The table checks for the symbol and display materials go through renderState, stageState and pixelConstant after Render has returned. They show what the material leaves behind, which is not quite what the draw used.

The second table case, "mode 1", makes the gap concrete. Its depth argument is 1, so the test expects D3DRS_ZENABLE to be 1, and it clears that state to 0 beforehand. Suppose a material calls the geometry first and enables depth afterwards. Today renderState reads 1 and the check passes, although the symbol was drawn with depth off. With the check made on the snapshot as well, the draw shows 0 against an expected 1, and the case fails.

The second weakness is in the snapshot type, a std::map<int, DWORD> read with operator[]. Asking it for a key it never stored inserts a 0 and returns it. If a test asks a snapshot for D3DRS_ALPHABLENDENABLE and expects 0, it passes without anything having been read from the device. Several expectations in these tests are 0, so this is an easy trap to fall into when someone extends them.

The same map also mixes three kinds of key. Render states use their own values, colour operations sit at 1000 plus the stage, and the pixel shader is at 2000. A check such as states[0][1001] only makes sense to someone who remembers that convention. The scheme has no room for a second stage state without inventing another range, and I need the mip filter and the second colour argument as well.

So I replace the map with a small DeviceState class that reads the device in its constructor. Render states and stage states live in separate maps with their proper enum types as keys, and the pixel shader and the first four pixel constants are plain members. Lookup goes through at(), so an unrecorded state throws std::out_of_range, which GoogleTest by default reports as a failure. For the D3DRS_ALPHABLENDENABLE example, the answer changes from a quiet 0 to a failed test.

I keep operator[] for render states, now const and taking D3DRENDERSTATETYPE. Expressions like states[0][D3DRS_CULLMODE] read well and keep their meaning, so they need no rewording. A bare 1000 or 2000 no longer compiles, because an int does not convert implicitly to the enum. That way the compiler finds every leftover use of the old keys for me.

The constructor also expects D3D_OK from each read. The present probe ignores those results, so a refused read looks like a state of 0. The fixture's renderState and stageState already make this check, so the snapshot simply follows the same rule. The pixel constants start at zero and are read one register at a time, as pixelConstant does.

For render states that should hold both during the draw and after it, I give the probe an expectHeld method. It compares the latest snapshot and a fresh DeviceState with the same expected value, and labels each failure with the moment it belongs to. The alternative is to move the checks from after the draw to inside it, but that would drop coverage: the later reads show that the material does not undo the state. Writing both comparisons out each time would nearly double the symbol table's block.

Not every state belongs in expectHeld. Colour writes are deliberately off inside some draws and back on afterwards, so they keep their separate checks. In the fixed path of the display material, stage 1 uses D3DTOP_DOTPRODUCT3 in the draw and is D3DTOP_DISABLE afterwards, so that pair also stays as two different expectations. I also leave the point magnification filter of stage 1 as an after-draw check, since I have not confirmed when the material sets it.

Stale snapshots are the main edge case. The display loops use states.back(), and if one case stopped drawing, back() would return the previous case's snapshot and could still match. I therefore clear the snapshots before each Render in the table loops and assert that something was recorded before looking at it. That also guards back() against an empty vector.

The strength of that assertion differs by material. For the symbol table I require exactly one snapshot per case. For the display material I only require that there is at least one, because I would still have to check that its shader and monochrome paths draw the geometry only once. The last snapshot is enough for these checks, and that is what back() already means there.

The shader constants gain the most from being read inside the draw. In the case "ten: levels", c2 must be 0.25 in its three colour components with zero alpha, and c3 must be 0.75 in the same way. The registers are filled with 9 beforehand. A material that uploads them after drawing passes today, whereas the snapshot would hold 9 in every component and fail. I compare all four registers at once with a nested std::array, next to the existing reads.

The monochrome tint works the same way. With 0.5 in argument 7, the expected factor is 0x7F90FF90, and it is now required in the draw as well as after it. The colour argument that selects the replicated factor alpha is checked in the snapshot too, because the D3DTOP_MODULATE operation means little without knowing what it multiplies by.

These new expectations rest on the materials setting their states before they call the geometry, which is what the Material interface describes: states first, then the geometry draws itself. The values after the draw vary with the arguments, so they are very probably set before it and not restored to a constant. What the tests should pin down is exactly that order. No material code has to change for it.

@@ -21,7 +21,39 @@
 
 namespace
 {
-// Remembers the device's states and pixel shader at each draw.
+// What the device holds at one moment, as far as these tests ask about it. Asking for a state that
+// is not recorded throws, so it fails the test instead of reading as 0.
+class DeviceState
+{
+public:
+    explicit DeviceState(IDirect3DDevice8* device)
+    {
+        for (D3DRENDERSTATETYPE s :
+             {D3DRS_COLORWRITEENABLE, D3DRS_CULLMODE, D3DRS_ZENABLE, D3DRS_LIGHTING, D3DRS_STENCILENABLE,
+              D3DRS_STENCILFUNC, D3DRS_STENCILPASS, D3DRS_STENCILWRITEMASK, D3DRS_STENCILMASK, D3DRS_STENCILREF,
+              D3DRS_DESTBLEND, D3DRS_TEXTUREFACTOR})
+            EXPECT_EQ(device->GetRenderState(s, &render_[s]), D3D_OK);
+        for (DWORD index = 0; index < 3; ++index)
+            for (D3DTEXTURESTAGESTATETYPE t : {D3DTSS_COLOROP, D3DTSS_COLORARG2, D3DTSS_MIPFILTER})
+                EXPECT_EQ(device->GetTextureStageState(index, t, &stages_[{index, t}]), D3D_OK);
+        EXPECT_EQ(device->GetPixelShader(&pixelShader), D3D_OK);
+        for (DWORD reg = 0; reg < 4; ++reg)
+            EXPECT_EQ(device->GetPixelShaderConstant(reg, pixelConstants[reg].data(), 1), D3D_OK);
+    }
+    DWORD operator[](D3DRENDERSTATETYPE s) const { return render_.at(s); }
+    DWORD stage(DWORD index, D3DTEXTURESTAGESTATETYPE t) const { return stages_.at({index, t}); }
+
+    // D3D8 reports the bound pixel shader as a DWORD handle; 0 means no shader bound.
+    DWORD pixelShader = 0;
+    // Registers 0 to 3.
+    std::array<std::array<float, 4>, 4> pixelConstants{};
+
+private:
+    std::map<D3DRENDERSTATETYPE, DWORD> render_;
+    std::map<std::pair<DWORD, D3DTEXTURESTAGESTATETYPE>, DWORD> stages_;
+};
+
+// Remembers the device's states, pixel shader and its constants at each draw.
 class StateProbe : public DrawCounter
 {
 public:
@@ -33,23 +65,19 @@
         // inside the draw because materials put some states back after it, as the colour-write
         // checks show.
         DrawCounter::Draw(item);
-        IDirect3DDevice8* device = renderer->GetDevice();
-        // Render states are keyed by their own D3D8 values, stage colour operations at 1000 plus
-        // the stage, and the pixel shader handle at 2000. D3D8 render state values stay below
-        // 1000, so the ranges do not collide.
-        std::map<int, DWORD> seen;
-        for (D3DRENDERSTATETYPE s : {D3DRS_COLORWRITEENABLE, D3DRS_CULLMODE, D3DRS_ZENABLE, D3DRS_LIGHTING})
-            device->GetRenderState(s, &seen[s]);
-        for (DWORD stage = 0; stage < 3; ++stage)
-            device->GetTextureStageState(stage, D3DTSS_COLOROP, &seen[1000 + stage]);
-        // D3D8 reports the bound pixel shader as a DWORD handle; the tests read 0 here as no
-        // shader bound.
-        device->GetPixelShader(&seen[2000]);
-        // There is one map per draw, kept in draw order, so tests use states[n] for the n-th draw
-        // or back() for the latest.
-        states.push_back(seen);
-    }
-    std::vector<std::map<int, DWORD>> states;
+        // There is one snapshot per draw, kept in draw order, so tests use states[n] for the n-th
+        // draw or back() for the latest.
+        states.emplace_back(renderer->GetDevice());
+    }
+    // Expects `value` both inside the latest draw and on the device now that it is over. There
+    // must have been a draw.
+    void expectHeld(D3DRENDERSTATETYPE state, DWORD value) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(states.back()[state], value) << "during the draw";
+        EXPECT_EQ(DeviceState(renderer->GetDevice())[state], value) << "after the draw";
+    }
+    std::vector<DeviceState> states;
 };
 
 // An item with `values` as its arguments.
@@ -161,25 +189,29 @@
                                      D3DRS_STENCILWRITEMASK, D3DRS_STENCILREF})
             renderer->SetRenderState(s, 0);
         RenderItem item = itemWith(&geometry, c.arguments);
+        geometry.states.clear();
         m.Render(item);
-        EXPECT_EQ(renderState(D3DRS_ZENABLE), c.zenable);
-        EXPECT_EQ(renderState(D3DRS_STENCILENABLE), c.stencil);
+        ASSERT_EQ(geometry.states.size(), 1u);
+        geometry.expectHeld(D3DRS_ZENABLE, c.zenable);
+        geometry.expectHeld(D3DRS_STENCILENABLE, c.stencil);
         // Stencil details are compared only where the stencil is on; the read mask is then all
         // bits.
         if (c.stencil)
         {
-            EXPECT_EQ(renderState(D3DRS_STENCILFUNC), c.func);
-            EXPECT_EQ(renderState(D3DRS_STENCILPASS), c.pass);
-            EXPECT_EQ(renderState(D3DRS_STENCILWRITEMASK), c.writeMask);
-            EXPECT_EQ(renderState(D3DRS_STENCILREF), c.ref);
-            EXPECT_EQ(renderState(D3DRS_STENCILMASK), all);
+            geometry.expectHeld(D3DRS_STENCILFUNC, c.func);
+            geometry.expectHeld(D3DRS_STENCILPASS, c.pass);
+            geometry.expectHeld(D3DRS_STENCILWRITEMASK, c.writeMask);
+            geometry.expectHeld(D3DRS_STENCILREF, c.ref);
+            geometry.expectHeld(D3DRS_STENCILMASK, all);
         }
         // A nonzero argument 5 gives a linear mip filter; zero, or no switches at all, gives none.
+        EXPECT_EQ(geometry.states[0].stage(0, D3DTSS_MIPFILTER), c.mip) << "during the draw";
         EXPECT_EQ(stageState(0, D3DTSS_MIPFILTER), c.mip);
         // Argument 10 set to 1 switches the destination blend to ONE; every other case keeps
         // INVSRCALPHA.
-        EXPECT_EQ(renderState(D3DRS_DESTBLEND), c.destBlend);
-        EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0xFFFF7F00u) << "the description's colour";
+        geometry.expectHeld(D3DRS_DESTBLEND, c.destBlend);
+        // The description's colour.
+        geometry.expectHeld(D3DRS_TEXTUREFACTOR, 0xFFFF7F00u);
     }
     // Every case draws once, even when nothing is switched or the mode is NaN, so the count equals
     // the number of cases.
@@ -251,8 +283,8 @@
     EXPECT_EQ(probe.states[0][D3DRS_CULLMODE], DWORD{D3DCULL_NONE});
     EXPECT_EQ(probe.states[1][D3DRS_CULLMODE], DWORD{D3DCULL_CCW}) << "same material again";
     EXPECT_EQ(probe.states[2][D3DRS_CULLMODE], DWORD{D3DCULL_NONE}) << "another material";
-    EXPECT_EQ(probe.states[0][1000], DWORD{D3DTOP_MODULATE}) << "with a texture";
-    EXPECT_EQ(probe.states[2][1000], DWORD{D3DTOP_SELECTARG2});
+    EXPECT_EQ(probe.states[0].stage(0, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE}) << "with a texture";
+    EXPECT_EQ(probe.states[2].stage(0, D3DTSS_COLOROP), DWORD{D3DTOP_SELECTARG2});
     EXPECT_EQ(d3d::journalCount("SetPixelShader"), 2u);
 
     // Item three's material b was the last one drawn. Without this reset its fixed states would be
@@ -323,9 +355,9 @@
     RenderItem item = itemWith(&geometry, {0});
     m.Render(item);
     ASSERT_EQ(geometry.states.size(), 1u);
-    EXPECT_EQ(geometry.states[0][2000], 0u);
-    EXPECT_EQ(geometry.states[0][1000], DWORD{D3DTOP_ADD});
-    EXPECT_EQ(geometry.states[0][1001], DWORD{D3DTOP_DOTPRODUCT3});
+    EXPECT_EQ(geometry.states[0].pixelShader, 0u);
+    EXPECT_EQ(geometry.states[0].stage(0, D3DTSS_COLOROP), DWORD{D3DTOP_ADD});
+    EXPECT_EQ(geometry.states[0].stage(1, D3DTSS_COLOROP), DWORD{D3DTOP_DOTPRODUCT3});
     EXPECT_EQ(stageState(1, D3DTSS_COLOROP), DWORD{D3DTOP_DISABLE}) << "after the draw";
 }
 
@@ -392,13 +424,17 @@
             renderer->GetDevice()->SetPixelShaderConstant(r, junk, 1);
         }
         RenderItem item = itemWith(&geometry, c.arguments);
+        geometry.states.clear();
         m.Render(item);
+        ASSERT_FALSE(geometry.states.empty());
         EXPECT_EQ(pixelConstant(0), c.c0);
         EXPECT_EQ(pixelConstant(1), c.c1);
         EXPECT_EQ(pixelConstant(2), c.c2);
         EXPECT_EQ(pixelConstant(3), c.c3);
+        // The constants must be there by the time the geometry draws, not only afterwards.
+        EXPECT_EQ(geometry.states.back().pixelConstants, (std::array<V, 4>{c.c0, c.c1, c.c2, c.c3}));
         // With argument 0 at zero, the draw binds the material's shader.
-        EXPECT_EQ(geometry.states.back()[2000], m.GetShader());
+        EXPECT_EQ(geometry.states.back().pixelShader, m.GetShader());
         EXPECT_EQ(renderer->GetTexture(0), &map0);
         EXPECT_EQ(renderer->GetTexture(1), &map1);
     }
@@ -416,11 +452,15 @@
     {
         SCOPED_TRACE(t.arguments.size());
         RenderItem item = itemWith(&geometry, t.arguments);
+        geometry.states.clear();
         m.Render(item);
-        EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), t.factor);
+        ASSERT_FALSE(geometry.states.empty());
+        const DeviceState& drawn = geometry.states.back();
+        geometry.expectHeld(D3DRS_TEXTUREFACTOR, t.factor);
+        EXPECT_EQ(drawn.stage(0, D3DTSS_COLORARG2), D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE) << "during the draw";
         EXPECT_EQ(stageState(0, D3DTSS_COLORARG2), D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE);
-        EXPECT_EQ(geometry.states.back()[1000], DWORD{D3DTOP_MODULATE});
-        EXPECT_EQ(geometry.states.back()[2000], 0u) << "monochrome draws without the shader";
+        EXPECT_EQ(drawn.stage(0, D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
+        EXPECT_EQ(drawn.pixelShader, 0u) << "monochrome draws without the shader";
         EXPECT_EQ(stageState(1, D3DTSS_MAGFILTER), DWORD{D3DTEXF_POINT});
     }
 }
@@ -450,13 +490,15 @@
         // even the five-argument case writes 0.
         renderer->SetRenderState(D3DRS_ZENABLE, 7);
         RenderItem item = itemWith(&geometry, c.arguments);
+        geometry.states.clear();
         m.Render(item);
-        EXPECT_EQ(renderState(D3DRS_ZENABLE), c.zenable);
-        EXPECT_EQ(renderState(D3DRS_STENCILENABLE), c.stencil);
+        ASSERT_FALSE(geometry.states.empty());
+        geometry.expectHeld(D3DRS_ZENABLE, c.zenable);
+        geometry.expectHeld(D3DRS_STENCILENABLE, c.stencil);
         if (c.stencil)
         {
-            EXPECT_EQ(renderState(D3DRS_STENCILFUNC), c.func);
-            EXPECT_EQ(renderState(D3DRS_STENCILPASS), c.pass);
+            geometry.expectHeld(D3DRS_STENCILFUNC, c.func);
+            geometry.expectHeld(D3DRS_STENCILPASS, c.pass);
         }
         // Colour writes are read as they were during the draw; after it they are back at 0xF in
         // every case, with blending off.
